Answering a scrape on a kept connection does more bookkeeping than it needs. Every read and every written chunk stops the connection's idle timer and registers it again, so a long page sent in many chunks pays for that on each one, although the timer almost never gets to close anything. The page's content type is also copied from its constant for each successful answer. Make this per-transfer and per-request work cheaper. A connection must still close after the same idle time, counted from the last traffic in either direction, and responses must stay the same.

Each accepted socket gets a single-shot QTimer set to idleTimeoutMs_, and both readyRead and bytesWritten are connected straight to QTimer::start. Calling start on a running timer means stopping it and registering it again with the event dispatcher. That happens once per signal, so the cost grows with the number of chunks a response is written in, not with the number of requests.

The semantics are right: traffic in either direction pushes the deadline back, so a long answer still being sent does not count as idle. The waste is in how the deadline is stored. It lives only in the timer's registration, so the only way to move it is to touch the dispatcher. On a connection that is in regular use the timer is moved again and again and hardly ever expires.

The cheaper form is to separate the two facts. Traffic only records when it happened, using a QElapsedTimer that is restarted, which amounts to a clock reading. The QTimer is left running. When it fires, the code compares the elapsed time since the last traffic with the timeout. If some time remains, it starts the timer for exactly that remainder; if none does, it disconnects the socket as today.

Take a response that leaves in 20 chunks with the default timeout of 90000 ms. At present bytesWritten fires 20 times and the timer is stopped and registered 20 times. With the new scheme there are 20 clock readings and no timer registration at all, because the timer is already active. The request's own readyRead gets the same saving.

The price is an occasional expiry that closes nothing. Suppose a connection opens at 0 ms and its last traffic is at 80000 ms. The timer now fires at about 90000 ms, finds 10000 ms elapsed, and runs again for 80000 ms, so the socket is disconnected at about 170000 ms if nothing else arrives. The present code reaches the same moment by having been restarted at 80000 ms. Two extra wakeups per timeout period at most, apart from timer slack, is a good trade against one registration per chunk.

I considered a single periodic sweep over all sockets in BoundedTcpServer. It would need a list of sockets kept in step with their destruction, and the close would be only as precise as the sweep interval, which matters when tests shorten the timeout through setIdleTimeoutMs. One timer per socket keeps the existing ownership and the existing precision, so I prefer a small QObject that is a child of the socket and holds the timer, the clock and the timeout together. It needs no signals of its own, so it can do without Q_OBJECT and moc, and lambdas serve as its slots.

One case needs care: traffic after the timer has expired. disconnectFromHost lets pending bytes go out first, so bytesWritten can still arrive afterwards, and today such a signal starts the single-shot timer again. To keep that, noting traffic also starts the timer when it is not active. The same function then serves for the first start in the constructor, and in the normal case its only extra cost is an isActive check.

Timer precision is the other point. A QTimer is coarse by default and may fire somewhat before its interval is up. Today such an early expiry closes the connection slightly early. With the elapsed time checked, an early expiry finds a few milliseconds or more remaining and waits for them, so a connection is not closed before its full timeout and may close marginally later than it does now. That fits the meaning of the timeout better, and nobody should depend on the slack. A timeout of 0 still disconnects at the first expiry, since nothing remains.

Lifetime stays as it is. The new object is parented to the socket just as the timer is now, so it goes when the socket goes, and its connections use itself as context. After disconnectFromHost it touches no member, so it does not matter what the disconnect sets off. The count of open connections hangs on the socket's destroyed signal and is not involved. The comment at the top of the file speaks of an idle timer per connection, which should now speak of a watch, and the remarks about traffic and about the HTTP server letting a socket go belong with the new class.

On the same path, the /metrics handler builds QByteArray(metricsContentType) for each successful answer, which allocates and copies a constant string. Building it once when the route is registered and capturing it in the handler makes each answer share that array through Qt's implicit sharing. This is a much smaller gain than the timer work and small beside rendering the page, but it costs one capture. The text of the header is the same, and the failure branch keeps its own literal because it is not the path worth tuning.

Tests should pin the behaviour, not the cost. With a short timeout, a silent client should be disconnected after roughly that time. A client that sends a request at about half the timeout should still be connected when the original deadline passes, and should be closed one full timeout after its last traffic; that exercises the restart for the remainder. A GET of /metrics should keep returning the same content type on two successive requests over one connection, which covers the captured array being reused.

@@ -2,11 +2,12 @@
  * Serves the rendered metrics over HTTP from a listening socket that limits its connections.
  * listen builds a new HTTP server with its routes, binds the socket and only then stores the
  * server and port as members. A request for the page calls the provider, renders its snapshot and
- * sends it back. The socket counts open connections and gives each an idle timer before passing it
+ * sends it back. The socket counts open connections and gives each an idle watch before passing it
  * on.
  */
 #include "core/MetricsServer.h"
 
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -21,6 +22,48 @@
 using StatusCode = QHttpServerResponder::StatusCode;
 
 namespace {
+
+// Disconnects its socket once no bytes have passed for the timeout. Traffic only notes the time and
+// leaves the timer running; a timer that fires too soon runs again for what remains. So a chunk
+// read or written costs a clock reading, not a timer stopped and registered anew.
+class IdleWatch : public QObject {
+public:
+    // The socket owns the watch.
+    IdleWatch(QTcpSocket* socket, int timeoutMs) : QObject(socket), socket_(socket), timeoutMs_(timeoutMs)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkIdle(); });
+        // Bytes in either direction count, so a long answer that is still being sent is not idle.
+        connect(socket, &QIODevice::readyRead, this, [this] { noteTraffic(); });
+        connect(socket, &QIODevice::bytesWritten, this, [this] { noteTraffic(); });
+        noteTraffic();
+    }
+
+private:
+    void noteTraffic()
+    {
+        sinceTraffic_.start();
+        // Inactive only at the start and after the timeout, while last bytes may still go out.
+        if (!timer_.isActive())
+            timer_.start(timeoutMs_);
+    }
+
+    void checkIdle()
+    {
+        const qint64 remainingMs = timeoutMs_ - sinceTraffic_.elapsed();
+        if (remainingMs > 0) {
+            timer_.start(static_cast<int>(remainingMs));
+            return;
+        }
+        // The HTTP server lets a socket go once it is disconnected.
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* const socket_;
+    const int timeoutMs_;
+    QTimer timer_;
+    QElapsedTimer sinceTraffic_;
+};
 
 // The listening socket: bounds the connections it hands to the HTTP server, in number and in the
 // time each may sit idle.
@@ -43,16 +86,8 @@
         // The count falls when the socket object is destroyed, not when the peer disconnects, so
         // it covers sockets still being torn down.
         connect(socket, &QObject::destroyed, this, [this] { --open_; });
-        // The HTTP server lets a socket go once it is disconnected.
-        auto* idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        idle->setInterval(idleTimeoutMs_);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
-        // Bytes in either direction restart the timer, so a long answer that is still being sent
-        // does not count as idle.
-        connect(socket, &QIODevice::readyRead, idle, qOverload<>(&QTimer::start));
-        connect(socket, &QIODevice::bytesWritten, idle, qOverload<>(&QTimer::start));
-        idle->start();
+        // A child of the socket, so it is destroyed with it.
+        new IdleWatch(socket, idleTimeoutMs_);
         addPendingConnection(socket);
     }
 
@@ -76,9 +111,11 @@
     auto http = std::make_unique<QHttpServer>();
     // The handler uses this object's provider, and the server holding the handler is owned by this
     // object.
-    http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest&) {
+    // The content type is built once here and shared by the answers.
+    http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
+                [this, contentType = QByteArray(metricsContentType)](const QHttpServerRequest&) {
         try {
-            return QHttpServerResponse(QByteArray(metricsContentType), renderMetrics(provider_()), StatusCode::Ok);
+            return QHttpServerResponse(contentType, renderMetrics(provider_()), StatusCode::Ok);
         } catch (const std::exception& e) {
             // Nothing escapes into Qt: the scrape fails and says why.
             return QHttpServerResponse(QByteArray("text/plain; charset=utf-8"),
